The odbc.ini test re-adds a source and configures it before comparing the file again, so the result is the same whether re-adding drops old keys or keeps them. Check that re-adding discards keys not given again, and that configuring a present key changes it in place.

The first test calls `Add` for Orders a second time with only `DefaultDir`, then calls `Configure` with `FIL` set to csv, and only then compares the text. By contract, `Add` replaces any keys the section had, while `Configure` sets a key in place where it is there. Because nothing is compared between the two calls, the one expected text cannot tell a replacing `Add` from a merging one. The comment also says that the values are changed in place, and the opening comment claims a comparison at each step, which is not so today.

Take a section holding `DefaultDir=/data/` and `FIL=text`. If the second `Add` replaces the keys, the section becomes Driver and `DefaultDir=/other/`, and `Configure` then appends `FIL=csv`. If `Add` wrongly merged, `FIL=text` would survive and `Configure` would turn it into `FIL=csv` on the same line. Both paths end with `DefaultDir=/other/` followed by `FIL=csv`, so the present check passes either way. It also means that, with a correct `Add`, this `Configure` only ever meets a missing key.

I compare the text directly after the second `Add`, where a leftover `FIL=text` now fails. For the in-place case I configure `DefaultDir` to `/moved/` before re-adding, while `FIL=text` still follows it. The expected text keeps `DefaultDir=/moved/` ahead of `FIL=text`, so an implementation that deletes the key and appends it at the end of the section fails. The existing comparison after `FIL` is set to csv stays, and now pins down that a missing key goes after the others.

Checking `Value("Orders", "FIL")` for an empty string would be shorter, but it would miss a misplaced line or a duplicate section. Whole-text comparison fits the way this test already works and also covers the single list entry, the comments and the CR LF ends. I use `/moved/` because it differs from both `/data/` and `/other/`, so each call has to change the file visibly. Both comments need rewording to match the new order of steps.

@@ -2,9 +2,9 @@
  * Checks an odbc.ini editor that adds, configures and removes one data source while leaving
  * hand-written comments, CR LF line ends, spacing and the file's mode as they were. Before each
  * test, a fixture writes a hand-written file with mode 0640 next to an OdbcIniFile object for it.
- * The first test adds a source, then adds it again and configures it, then removes it, comparing
- * the exact text at each step. The second test checks that names or values which could create
- * sections or keys throw FileError and leave the file unchanged.
+ * The first test adds a source, configures it, adds it again with fewer keys, configures it again
+ * and removes it, comparing the exact text at each step. The second test checks that names or
+ * values which could create sections or keys throw FileError and leave the file unchanged.
  */
 #include "odbc/odbc_ini_file.h"
 
@@ -52,9 +52,22 @@
   EXPECT_TRUE(file.HasDataSource("orders"));
   EXPECT_EQ("/data/", file.Value("Orders", "defaultdir"));
 
-  // Adding the same name again, then configuring it, still leaves one list entry and one Orders
-  // section, with the values changed in place.
+  // Configuring a key that is there changes it in place, ahead of the key that follows it.
+  file.Configure("Orders", {{"DefaultDir", "/moved/"}});
+  EXPECT_EQ(
+      "; kept by hand\r\n[ODBC Data Sources]\r\nSales = SQLite3\r\nOrders=Text\r\n\r\n[Sales]\r\nDriver = SQLite3\r\n"
+      "# where it lives\r\nDatabase = /tmp/keep.db\r\n[Orders]\r\nDriver=Text\r\nDefaultDir=/moved/\r\nFIL=text\r\n",
+      Text());
+
+  // Adding the same name again still leaves one list entry and one Orders section. The section
+  // holds only the keys given this time, so FIL is gone.
   file.Add("Orders", "Text", {{"DefaultDir", "/other/"}});
+  EXPECT_EQ(
+      "; kept by hand\r\n[ODBC Data Sources]\r\nSales = SQLite3\r\nOrders=Text\r\n\r\n[Sales]\r\nDriver = SQLite3\r\n"
+      "# where it lives\r\nDatabase = /tmp/keep.db\r\n[Orders]\r\nDriver=Text\r\nDefaultDir=/other/\r\n",
+      Text());
+
+  // Configuring a key that is missing puts it after the others.
   file.Configure("Orders", {{"FIL", "csv"}});
   EXPECT_EQ(
       "; kept by hand\r\n[ODBC Data Sources]\r\nSales = SQLite3\r\nOrders=Text\r\n\r\n[Sales]\r\nDriver = SQLite3\r\n"
